The Earlier Versions dialog says several things more than once. Three widgets of its column are created, named and added by the same separate statements. The test for an unreadable version is made once for the row count and again for the summary. The history folder is worked out from the same two values when the dialog fills and when it opens the folder. Please put each of these in one place, so that filling the dialog reads as a short sequence of steps. The texts, object names, stretch factors and opened folder must stay exactly as they are.

The constructor sets up where_, list_ and changes_ with the same three statements each time: new with this as the parent, setObjectName, and later column->addWidget. The creation and the addWidget call are separated by the settings that really differ, such as word wrap or the header labels. To learn the order and the stretch factors of the column, I have to pick the addWidget calls out from between those settings.

The loop in Fill has a different kind of repetition. It evaluates l.rows < 0 twice, first to choose between "?" and the number, and then to choose between "cannot be read" and ChangesSummary(l.changes). Both choices express one fact, namely that the version could not be read. Someone who changes what marks an unreadable version has to find both conditionals, and missing one would give a row that contradicts itself.

The third repetition is the folder. Fill and OnOpenFolder both call VersionFolder with s_.Files.Folder() and file_.fileName. The label tells the user where the versions are, and the button takes the user there, so these two must agree. At present they agree only because two identical expressions happen to match. Fill also carries an error_code, a normalised path and a conditional between two long sentences, one of which is broken across lines in the middle of a literal.

I want to solve this with a few functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to private members. Everything the functions use can be passed as an argument: the column, the tree, the state, the file, or one VersionLine. That also leaves the class's interface as it is for whoever opens the dialog.

For the widgets, a small template AddNamed creates the widget, names it, adds it to the column with a stretch factor and returns it with its own type, so the result can be assigned directly to where_, list_ or changes_. I leave the accessible name out of it, because list_ and changes_ get one there and where_ does not. An extra parameter that is empty for one of three callers would be worse than the two remaining calls.

AddNamed adds the widget to the layout before its settings are made, whereas today that happens after them. This should make no difference to the result. The dialog is still under construction, the layout is not computed at the moment of addWidget, and a later change such as setWordWrap tells the layout that the geometry has changed. The creation order stays label, list, changes, so the default tab order follows the same sequence. The label is added today without a stretch argument, which QBoxLayout treats as 0, so I pass 0 for it and keep 2 and 3 for the other two.

AddVersionItem takes the tree and one VersionLine and tests l.rows < 0 once, with both texts for column 1 and column 2 in the same branch. Take a line with when "12/25/2026 14:03:09" and rows -1. The present code gives "12/25/2026 14:03:09", "?" and "cannot be read", and the new branch gives the same three texts. For a line with rows 12, both forms give "12" and whatever ChangesSummary returns. A version with 0 rows is readable in both forms, since the comparison is strictly less than zero, so it shows "0" and its summary.

I keep new QTreeWidgetItem with the tree as the parent, which appends the item. Fill still walks lines_ from front to back, so the index of a tree item remains the index of its line. That matters because a selection in the tree has to lead back to the right entry of lines_. For the same reason the loop itself stays in Fill, where the order can be seen, and only the making of one row moves out.

HistoryFolderOf holds the single call to VersionFolder. I considered having it return an absolute path as well, but the two users want different things. The label shows an absolute and lexically normalised path, while OnOpenFolder tests the folder, may replace it with the data folder, and makes the result absolute without normalising it. Normalising the opened path would change what the OpenFolder callback receives, and tests that record the call could notice it. The shared function therefore stops at the point where both uses really agree.

FolderText builds the sentence for where_ from the state, the file and whether the list is empty. With file name "ABC123.1DT", a shown folder of "/data/History/ABC123.1DT" and no lines, the present code gives "No earlier version of ABC123.1DT has been kept yet. Each save keeps the one it replaces in /data/History/ABC123.1DT." The new function joins the same pieces and gives the same sentence. With at least one line, both give "Each save of ABC123.1DT kept the one it replaced, in /data/History/ABC123.1DT." The error_code moves along with the path, so a failure of std::filesystem::absolute still does not throw.

After this, Fill takes the lines, clears the tree, adds an item for each line, sets the folder text and then sets the state of the Restore button. I leave that last part alone. The button depends on whether there are any lines, and folding it into the other steps would save little.

Since nothing should look different, a test should pin the results and not the new functions. It should find the label, the list and the changes box by their object names, and check the three column texts for a readable version and for one that cannot be read. It should also check both folder sentences, and compare the path passed to OpenFolder with and without an existing history folder. Some of these checks probably exist already. If so, they should pass without being touched, which is the best evidence that only the structure has changed.

@@ -23,6 +23,49 @@
 
 namespace tukan {
 
+namespace {
+
+// A new widget under its object name, at the end of the column; the caller makes its settings.
+template <class Widget>
+Widget* AddNamed(QVBoxLayout* column, const char* name, int stretch, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    column->addWidget(widget, stretch);
+    return widget;
+}
+
+// The folder of the file's versions, which need not exist yet.
+std::filesystem::path HistoryFolderOf(const AppState& s, const VersionedFile& file) {
+    return VersionFolder(s.Files.Folder(), file.fileName);
+}
+
+// Appends one version to the list. A negative row count marks a version that cannot be read.
+void AddVersionItem(QTreeWidget* list, const VersionLine& l) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromStdString(l.when));
+    if (l.rows < 0) {
+        item->setText(1, "?");
+        item->setText(2, "cannot be read");
+    } else {
+        item->setText(1, QString::number(l.rows));
+        item->setText(2, QString::fromStdString(ChangesSummary(l.changes)));
+    }
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The sentence above the list: where the versions are, or where the first one will be.
+QString FolderText(const AppState& s, const VersionedFile& file, bool noVersions) {
+    std::error_code ec;
+    const std::string shown = std::filesystem::absolute(HistoryFolderOf(s, file), ec).lexically_normal().string();
+    if (noVersions) {
+        return QString::fromStdString("No earlier version of " + file.fileName + " has been kept yet. " +
+                                      "Each save keeps the one it replaces in " + shown + ".");
+    }
+    return QString::fromStdString("Each save of " + file.fileName + " kept the one it replaced, in " + shown + ".");
+}
+
+} // namespace
+
 // Keeps a reference to the state, which must outlive the dialog, and its own list of the current
 // rows, so Fill compares with the rows as they were when the dialog was opened.
 EarlierVersions::EarlierVersions(AppState& s, VersionedFile file, std::vector<RecordRow> current, Restorer restore,
@@ -35,26 +78,20 @@
     };
 
     auto* column = new QVBoxLayout(this);
-    where_ = new QLabel(this);
-    where_->setObjectName("HistoryFolderLabel");
+    where_ = AddNamed<QLabel>(column, "HistoryFolderLabel", 0, this);
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where_->setWordWrap(true);
-    column->addWidget(where_);
 
-    list_ = new QTreeWidget(this);
-    list_->setObjectName("VersionList");
+    list_ = AddNamed<QTreeWidget>(column, "VersionList", 2, this);
     list_->setAccessibleName("Earlier versions");
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({"Replaced", "Rows", "Changes"});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    column->addWidget(list_, 2);
 
-    changes_ = new QPlainTextEdit(this);
-    changes_->setObjectName("VersionChanges");
+    changes_ = AddNamed<QPlainTextEdit>(column, "VersionChanges", 3, this);
     changes_->setAccessibleName("Rows changed since the version");
     changes_->setReadOnly(true);
     changes_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    column->addWidget(changes_, 3);
 
     auto* buttons = new QHBoxLayout;
     restoreButton_ = AddButton(buttons, "RestoreButton", "Restore", this);
@@ -78,20 +115,8 @@
 void EarlierVersions::Fill() {
     lines_ = VersionLines(s_, file_, current_);
     list_->clear();
-    for (const VersionLine& l : lines_) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(l.when));
-        item->setText(1, l.rows < 0 ? QString("?") : QString::number(l.rows));
-        item->setText(2, QString::fromStdString(l.rows < 0 ? "cannot be read" : ChangesSummary(l.changes)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    const std::filesystem::path folder = VersionFolder(s_.Files.Folder(), file_.fileName);
-    std::error_code ec;
-    const std::string shown = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    where_->setText(QString::fromStdString(
-        lines_.empty() ? "No earlier version of " + file_.fileName + " has been kept yet. Each save keeps the one it "
-                                                                     "replaces in " + shown + "."
-                       : "Each save of " + file_.fileName + " kept the one it replaced, in " + shown + "."));
+    for (const VersionLine& l : lines_) AddVersionItem(list_, l);
+    where_->setText(FolderText(s_, file_, lines_.empty()));
     restoreButton_->setEnabled(!lines_.empty());
     if (!lines_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
     // Needed for an empty list, where no item becomes current and so no signal sets the text.
@@ -126,7 +151,7 @@
 }
 
 void EarlierVersions::OnOpenFolder() {
-    std::filesystem::path folder = VersionFolder(s_.Files.Folder(), file_.fileName);
+    std::filesystem::path folder = HistoryFolderOf(s_, file_);
     std::error_code ec;
     // While there is no history folder, the data folder is shown in its place.
     if (!std::filesystem::is_directory(folder, ec)) folder = s_.Files.Folder();
